The solar list benchmark types into a list of 50 installations only, so it cannot show whether a keystroke in "Locatie" gets slower as the list grows. I want the keystroke measured and reported for 10, 50 and 200 installations. Next to it I want the cost of reading a list of each length back from the database, so that growth can be traced. A run must fail if the page holds another number of installations than its result claims. Both writing benchmarks must also start from the seeded location, because today the later one inherits the earlier one's text. Longer seeding is acceptable.

The benchmark seeds one inspection with kInstallations, which is 50, and kInverters, which is 4, and keeps two ids in globals: g_inspection for the list and g_first for the installation that gets the typing. Everything measured therefore describes a single list length. A keystroke writes the whole record, changes the title in the list and processes the events, painting included. The write concerns one record, but the work on the list may depend on how many cards there are, and one length cannot separate a fixed cost from one that grows.

That matters because the two kinds of cost call for different work. If a keystroke costs the same at 10 and at 200 installations, the record write and the painting of the visible part are the places to look. If it grows with the list, something probably walks through or rebuilds all the rows for each key. The current figure looks the same in both cases.

There is a second weakness in the same setup, and the comment above the constants admits it: both benchmarks change the same installation, so the later one starts from the location that the earlier one stored. The bare write is there for comparison with the keystroke, yet the two do not write texts of comparable length.

An example shows the effect. The first installation is seeded as "Gebouw 1", which is 8 characters. After 200 keystrokes the stored text has probably grown to 208 characters, so the first bare write in a full run stores 209. When the bare write is run alone through a filter, its first write stores 9 characters. The same benchmark thus measures different input depending on what ran before it.

I make the list length an argument of the keystroke benchmark, with 10, 50 and 200 as values. Keeping 50 in the middle means the length measured today still has its own result. The values on either side are far enough apart to make growth with the number of rows stand out from noise. Naming the argument "installations" puts the length into the reported name, so a result explains itself.

Each length gets its own inspection, and seed fills all three before any benchmark runs. The alternative is to seed one inspection and add installations between runs, but then a result would depend on the order of the runs, which is the very problem I want to remove. The ids move into a small struct, kept in a map under the list length, so a benchmark finds its data with state.range(0). Using at() for the lookup means that a length nobody seeded throws instead of quietly measuring an empty list.

Separate inspections in one database also keep the comparison fair. All the runs work on the same file with the same tables, 260 installations and 1040 inverters in total, and only the list that the page shows differs. The price is a longer start: seed inserts 1300 records instead of 250. I leave those inserts as single store calls. Wrapping them in a transaction would probably be faster, but I would first have to check that the store calls may run inside one.

For the starting text I add resetFirst, which reads the first installation of a list, gives it the location from seededLocation(0), writes it and answers the record. The keystroke benchmark calls it before it makes the page, so the editor loads the short text. The bare write takes its record from the same function, using the list of 50. In the example above, its first write now stores 9 characters whether or not the keystroke benchmark ran first.

The reset belongs at the start of a run and not at the end. The editor's header says that closing it writes the record once more, and the page goes away only when the benchmark function returns. A reset at the end of the function body would be overwritten by that last write. At the start, the window of any earlier run has already gone, and repeated runs of the same length are covered as well.

The bare write does not get the list length as an argument. It updates one record by its id in a table that is the same size for all three lists, so three results would most likely say the same thing three times. It stays a single reference figure under the name it has now.

Reading the list back is the more useful companion for the growing part. BM_ReadSolarList fetches the installations of an inspection and then the inverters of each one, for the same three lengths. If the keystroke grows by about as much as this read does, the page is probably reading the list again for each key. If it grows by much less, the growth comes from somewhere else, such as the rows or the painting. I let the library choose the number of iterations there, since nothing in it depends on text typed so far.

Both length-dependent benchmarks need a check that the length in their name is real. After the first wait the keystroke benchmark compares page->installations().size() with state.range(0) and skips with an error when they differ. That wait can end by its timeout, so the check also catches a list that never loaded. The read benchmark counts inverters: for 50 installations it must find 200, for 200 installations 800, and any other count is an error. The existing check that the title followed the typing stays and now looks up the first installation of the list in use.

A few things visible from outside change. The keystroke result carries the list length in its name and appears three times, so anything that selects it by its exact old name has to be adapted. Filters that match on BM_EmbeddedLocationKeystroke as a prefix still find it. The figures of the bare write in a full run are not directly comparable with earlier ones, because it now writes shorter texts.

The comments need care too, since several of them state numbers. The header describes 50 installations, the comment above the constants explains the shared text between benchmarks, and the one on the inverters says that 200 are made in total. Each of them would be false afterwards, so they change along with the code. What the run itself should pin down is covered by the three checks: the list has the stated length, the read is complete, and the title equals the typed text.

@@ -1,8 +1,12 @@
-// Typing in the embedded installation editor of the solar list: 50 installations with 4
-// inverters each are listed, the first is selected, and "Locatie" gets keystrokes one by one.
+// Typing in the embedded installation editor of the solar list: lists of 10, 50 and 200
+// installations with 4 inverters each; the first of a list is selected, and "Locatie" gets
+// keystrokes one by one.
 //
-// BM_EmbeddedLocationKeystroke: one key pressed in "Locatie": the whole record written, the
-//   list's title changed and the events processed (painting included).
+// BM_EmbeddedLocationKeystroke/installations:N: one key pressed in "Locatie" beside a list of N:
+//   the whole record written, the list's title changed and the events processed (painting
+//   included).
+// BM_ReadSolarList/installations:N: the N installations and their inverters read from the
+//   database. A keystroke that grows with N as this does probably reads the list again.
 // BM_BareUpdateSolarInstallation: the same write alone, for comparison in the same run.
 //
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
@@ -34,51 +38,95 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Measures the cost of a keystroke in an installation's location field against that of the bare
-// database write. main hands seed to runWidgetBenchmarks; both benchmarks rely on the ids it
-// leaves in g_inspection and g_first, so it has to run before them. They also change the same
-// installation, so the one that runs later starts from the location the earlier one stored.
-constexpr int kInstallations = 50;
+// Measures the cost of a keystroke in an installation's location field, by the length of the list
+// beside it, against that of the bare database write and of reading the list. main hands seed to
+// runWidgetBenchmarks; the benchmarks rely on the ids it leaves in g_lists, so it has to run
+// before them. Those that write start with resetFirst, so their order does not matter.
+constexpr int kShortList = 10;
+constexpr int kMediumList = 50;
+constexpr int kLongList = 200;
 constexpr int kInverters = 4;
 constexpr int kKeystrokes = 200;
 
 // Held globally because QTemporaryDir deletes its directory when destroyed, and the application
 // root points there throughout the benchmarks.
 std::unique_ptr<QTemporaryDir> g_dir;
-qint64 g_inspection = 0;
-qint64 g_first = 0;
-
-void seed()
-{
-    g_dir = std::make_unique<QTemporaryDir>();
-    AppPaths::setRoot(g_dir->path());
+
+// One seeded list: its inspection and the installation at its top, which gets the typing.
+struct SeededList
+{
+    qint64 inspection = 0;
+    qint64 first = 0;
+};
+
+// The seeded lists by their number of installations.
+std::map<qint64, SeededList> g_lists;
+
+QString seededLocation(int index)
+{
+    return QStringLiteral("Gebouw %1").arg(index + 1);
+}
+
+// An inspection of its own for each length, so that the page lists just these installations.
+SeededList seedList(int installations)
+{
     TestDatabase &db = TestDatabase::app();
-    g_inspection = db.stores().inspections().createInspection();
-    for (int i = 0; i < kInstallations; ++i) {
+    SeededList list;
+    list.inspection = db.stores().inspections().createInspection();
+    for (int i = 0; i < installations; ++i) {
         // copyWith names just the fields that change: i = 0 gives "Gebouw 1" with 20 panels, i =
         // 49 gives "Gebouw 50" with 69.
         const qint64 id = db.stores().solar().insertSolarInstallation(
-            SolarInstallation(g_inspection)
-                .copyWith({.location = QStringLiteral("Gebouw %1").arg(i + 1), .panelCount = 20 + i}));
+            SolarInstallation(list.inspection)
+                .copyWith({.location = seededLocation(i), .panelCount = 20 + i}));
         if (i == 0)
-            g_first = id;
-        // Makes 200 inverters in total; i = 2 with j = 3 is named "WR-3.4".
+            list.first = id;
+        // Makes 200 inverters for a list of 50; i = 2 with j = 3 is named "WR-3.4".
         for (int j = 0; j < kInverters; ++j)
             db.stores().solar().insertSolarInverter(SolarInverter(id).copyWith(
                 {.location = QStringLiteral("Dak"),
                  .inverterName = QStringLiteral("WR-%1.%2").arg(i + 1).arg(j + 1)}));
     }
+    return list;
+}
+
+void seed()
+{
+    g_dir = std::make_unique<QTemporaryDir>();
+    AppPaths::setRoot(g_dir->path());
+    for (const int installations : {kShortList, kMediumList, kLongList})
+        g_lists[installations] = seedList(installations);
+}
+
+// Gives the first installation of the list its seeded location back and answers the record. Done
+// at the start of a run, because a closing editor writes its typed text once more.
+SolarInstallation resetFirst(const SeededList &list)
+{
+    SolarStore &solar = TestDatabase::app().stores().solar();
+    SolarInstallation installation =
+        solar.getSolarInstallation(list.first)->copyWith({.location = seededLocation(0)});
+    solar.updateSolarInstallation(installation);
+    return installation;
 }
 
 void BM_EmbeddedLocationKeystroke(benchmark::State &state)
 {
+    const SeededList &list = g_lists.at(state.range(0));
+    resetFirst(list);
     auto *page = new SolarInstallationsListPage(
-        g_inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
+        list.inspection, ScreenServices{TestDatabase::app(), PhotoService::instance()});
     NavigatorWindow screen(QSize(1366, 768), page);
     spinUntil([&] { return !page->cards()->isLoading() && page->isSplit(); }, 30000, 100);
-    page->selectInstallation(g_first);
+    // The result is reported under this length, so the page has to hold exactly that many.
+    if (qint64(page->installations().size()) != state.range(0)) {
+        state.SkipWithError("the list did not load in full");
+        return;
+    }
+    page->selectInstallation(list.first);
     spinUntil([&] { return page->installationEditor() && !page->installationEditor()->isLoading(); }, 30000,
               100);
     // Tested again because the wait can end without its condition being met, and the editor
@@ -105,18 +153,43 @@
     }
     // Guards the result: if the list's title differs from the typed text, the timing did not
     // include a working list update.
-    if (page->cards()->indexOf(g_first).data(Qt::DisplayRole).toString() != location->text())
+    if (page->cards()->indexOf(list.first).data(Qt::DisplayRole).toString() != location->text())
         state.SkipWithError("the list did not follow the typing");
 }
 BENCHMARK(BM_EmbeddedLocationKeystroke)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
+    ->ArgName("installations")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
     ->Iterations(kKeystrokes);
 
+void BM_ReadSolarList(benchmark::State &state)
+{
+    SolarStore &solar = TestDatabase::app().stores().solar();
+    const SeededList &list = g_lists.at(state.range(0));
+    qint64 inverters = 0;
+    for (auto _ : state) {
+        inverters = 0;
+        for (const SolarInstallation &installation : solar.getSolarInstallations(list.inspection))
+            inverters += qint64(solar.getSolarInverters(*installation.id()).size());
+    }
+    // A list of 50 has to give 200 inverters, one of 200 has to give 800.
+    if (inverters != state.range(0) * kInverters)
+        state.SkipWithError("the list was not read in full");
+}
+BENCHMARK(BM_ReadSolarList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("installations")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList);
+
 void BM_BareUpdateSolarInstallation(benchmark::State &state)
 {
     TestDatabase &db = TestDatabase::app();
-    SolarInstallation installation = *db.stores().solar().getSolarInstallation(g_first);
+    SolarInstallation installation = resetFirst(g_lists.at(kMediumList));
     int typed = 0;
     for (auto _ : state) {
         // The text grows by one letter per iteration, so each write stores a changed value.
